The split tests leave some documented rules unchecked. No case has an install-always or install-never value written in another case than the list, none runs a split where only the "IsSMT by pin 1" setting is on, and none calls the BOM number lookup directly with near-miss property names. A regression there would put parts into the wrong variants or give variants wrong names without failing a test. Please cover these rules, including the report lines of both SMT settings. The plain split variants that tests set up by hand should also be described in one place. Existing checks stay, and the program does not change.

The split decides, for every board part, in which variants the part is installed. It works from an install string, from the always and never lists, and, when there is no string, from the part's SMT flag. The header of the module states these rules precisely, including where case matters. The tests exercise most of them, but a few stated rules have no check behind them, and I want to close those gaps without touching the program.

The first gap is letter case. The header says that an install string is compared with the split strings, the always list and the never list in any case. The unrecognized-value test uses "smd" against the variant SMD, so a split string in another case is met there. I know of no case that writes an always or never value differently from its list entry. If one of those comparisons became exact, a part marked "mech" would be refused as unrecognized, and probably no test would notice.

The second gap is the pin 1 switch. SplitOptions has two switches, UseIsSMD and Use1pinSmd, and the header says that either of them lets the SMT flag decide. In the first half of the present flag test, SplitBoardParts runs once with the options in `o` and checks three items for each of two parts. It looks neither at report.Lines nor at report.Missing in that first half. The options in `o` probably have UseIsSMD on, so the items that Use1pinSmd alone produces are not pinned there.

The third gap is GetBomNumberForSplit. Its rule has four parts: the name contains an underscore followed by the split string, the case is exact, the value is not empty, and the first property that fits wins. A test through variant names can show only the final name, so it says little about why a property was passed over. Calling the function directly, with near misses placed ahead of the right property, checks each part of the rule.

New cases for the split need plain split variants, and the present tests build these by hand. Three of them repeat the same three statements: make a Variant named SMD, set SplitCreated, set SplitString. The flag test does the same in a loop and sets SplitIndex as well. One more copy would make it harder to see which fields the split relies on, so I put this into one builder, SplitVariant, which takes the split string and its position.

I considered having every test call AddNewVariantData instead of a builder. That would give complete records, but it would also add the merge into a second list and a counter to tests that need a single variant. The last part of the flag test also corrupts SplitIndex deliberately, which reads best on a list the test made itself. A small builder keeps the tests about the split alone.

The builder has to leave the existing inputs as they are. Variant called with only a name leaves the revision and Source empty, and the three short tests use the first split string, so passing index 0 equals the default value of SplitIndex in VariantRec. The flag test passes `s`, exactly as its loop assigns it today. I do not set Source to "Split", although AddNewVariantData does, because that would change what the existing tests feed in for no benefit here.

For the case rule I use one board part, U1, flagged SMT, and three variants: an ordinary PROTO and the split variants SMD and TH. The values are "mech", "fid", "Smd" and "tH". For "mech" the expected states are "-", "-" and "-", because the always list installs the part in both split variants and PROTO has no entry for it. For "fid" all three states are "-NI-", because the never list also applies to ordinary variants.

The two split values show the other half. "Smd" behaves in no surprising way: the part stays in PROTO and SMD and is out of TH, so the states are "-", "-" and "-NI-". "tH" gives "-", "-NI-" and "-", even though the board part is flagged SMT, so this row also shows that an install string goes before the flag. Each row expects the report to quote the value as it was written, for example "Logic attribute used: tH", and the Missing flag to stay off.

For the switches I prefer extending the flag test to writing a second one, because the expected items are the same and only the wording of the report differs. The first half becomes a loop over the two switches. Each pass works on a copy of `o` with exactly one switch on, so its result does not depend on what `o` had before. The board list and the report are created anew in each pass, since reusing them would let the second pass start from the records of the first.

Concretely, U1 is flagged SMT and U2 is not. Today the single run expects "-", "-NI-", "-NI-" for U1 and "-NI-", "-", "-NI-" for U2 over SMD, TH and X. The same six states are now expected in both passes. The report must then hold "No attr, 'IsSMT' used= True" for U1 and the same text with False for U2 in the first pass, and the "'IsSMT by pin 1'" wording in the second. Missing must be false in both, because the flag is a valid way to decide.

The second half of that test must keep running with `o` itself. It sets variants[2].SplitIndex to 7 and expects a box with an error text, so it should not inherit whichever switch the loop used last. That is why I copy the options within the loop instead of changing them in place. The variant list is still built before the loop and is only read inside it, so the later corruption works on the same records as before.

For the BOM lookup I line up five properties. "SMD" has no underscore, "bom_smd" has the wrong case, and "BOM_SMD" has an empty value, so all three must be passed over. "BOM_SMD_NO" with the value 3 contains the text in the middle of its name and must win, and "ALT_SMD" with the value 4 comes too late. Each wrong candidate that has a value carries a number of its own, so a failure shows which rule broke. Asking for TH must return false. I do not check the output text in that case, because the header does not say what it holds.

All expectations come from the stated rules of the module, so the tests should pass with the program as it stands. I deliberately leave out the combination of a substituted source variant with the always list, because the header does not say clearly whether the substitution survives there. A test should not settle that by guessing. Nothing outside the tests notices the change, and the checks that exist today all remain, with those of the flag test's first half made twice.

@@ -103,6 +103,17 @@
     o.InstallNever = {QStringLiteral("FID")};
     o.UseIsSMD = true;
     return o;
+}
+
+// A plain split variant built by hand, for the tests that do not run AddNewVariantData. It bears
+// the name of its split string, and `index` is that string's position in SplitStrings.
+VariantRec SplitVariant(const QString& splitString, qsizetype index)
+{
+    VariantRec v = Variant(splitString);
+    v.SplitCreated = true;
+    v.SplitIndex = index;
+    v.SplitString = splitString;
+    return v;
 }
 
 // PKGCOL has the Parttypes column PKG = TH, PKGATTR a QX_Attributes row PKG = SMD.
@@ -188,6 +199,29 @@
     EXPECT_EQ(Names(noBoard), Names(noVm));
 }
 
+// Each property before the right one misses one part of the rule, and the value tells which
+// property answered.
+TEST(SplitNamesTest, TheBomNumberComesFromTheFirstFilledPropertyThatNamesTheSplitString)
+{
+    const auto property = [](const QString& name, const QString& value) {
+        VariantPropertyRec p;
+        p.Name = name;
+        p.Value = value;
+        return p;
+    };
+    const QList<VariantPropertyRec> properties{
+        property(QStringLiteral("SMD"), QStringLiteral("1")),          // no "_" before the string
+        property(QStringLiteral("bom_smd"), QStringLiteral("2")),      // another case
+        property(QStringLiteral("BOM_SMD"), QString()),                // no value
+        property(QStringLiteral("BOM_SMD_NO"), QStringLiteral("3")),   // fits, also inside the name
+        property(QStringLiteral("ALT_SMD"), QStringLiteral("4")),      // fits, but comes later
+    };
+    QString value;
+    EXPECT_TRUE(GetBomNumberForSplit(QStringLiteral("SMD"), properties, value));
+    EXPECT_EQ(value, QStringLiteral("3"));
+    EXPECT_FALSE(GetBomNumberForSplit(QStringLiteral("TH"), properties, value));
+}
+
 // Runs the whole chain on ten parts, one for each way an item can be decided, and checks the
 // resulting grid, the records' sources and the report. It also checks that splitting part by part
 // gives the same result as splitting the whole board.
@@ -392,9 +426,7 @@
 {
     SplitOptions o = Options();
     o.UseIsSMD = false;
-    QList<VariantRec> variants{Variant(QStringLiteral("SMD"))};
-    variants[0].SplitCreated = true;
-    variants[0].SplitString = QStringLiteral("SMD");
+    const QList<VariantRec> variants{SplitVariant(QStringLiteral("SMD"), 0)};
     QList<PartVarUpdate> board;
     SplitReport report;
     const QList<DesignPartRec> loaded{Loaded(QStringLiteral("C1234"), QString()), Loaded(QStringLiteral("C12345"), QString())};
@@ -412,9 +444,7 @@
 
 TEST_F(SplitVariantsTest, AWholeBoardSplitFindsTheFirstPartAndRecordOfARefDesInExactCase)
 {
-    QList<VariantRec> variants{Variant(QStringLiteral("SMD"))};
-    variants[0].SplitCreated = true;
-    variants[0].SplitString = QStringLiteral("SMD");
+    const QList<VariantRec> variants{SplitVariant(QStringLiteral("SMD"), 0)};
     // The second R1 and the lower-case r2 carry a value that would stop the split if they were used.
     const QList<DesignPartRec> loaded{Loaded(QStringLiteral("R1"), QStringLiteral("smd")),
                                       Loaded(QStringLiteral("R1"), QStringLiteral("BOGUS")),
@@ -437,13 +467,40 @@
                                          QStringLiteral("R2\tNot exist in schematic")}));
 }
 
+// The always list, the never list and the split strings are upper case in the options, and each
+// value here is written differently. The part is flagged SMT, so "tH" also goes before the flag.
+TEST_F(SplitVariantsTest, AnInstallStringCountsInAnyCase)
+{
+    const QList<VariantRec> variants{Variant(QStringLiteral("PROTO"), {}, QStringLiteral("Logic")),
+                                     SplitVariant(QStringLiteral("SMD"), 0), SplitVariant(QStringLiteral("TH"), 1)};
+    const QString N = QStringLiteral("-NI-"), D = QStringLiteral("-");
+    const QList<std::pair<QString, QStringList>> table{
+        {QStringLiteral("mech"), {D, D, D}},   // always
+        {QStringLiteral("fid"), {N, N, N}},    // never, also in a variant that is no split variant
+        {QStringLiteral("Smd"), {D, D, N}},
+        {QStringLiteral("tH"), {D, N, D}},
+    };
+    for (const auto& [install, states] : table) {
+        SCOPED_TRACE(install.toStdString());
+        QList<PartVarUpdate> board;
+        SplitReport report;
+        ASSERT_TRUE(SplitBoardParts({Board(QStringLiteral("U1"), true)}, board, {Loaded(QStringLiteral("U1"), install)},
+                                    variants, Options(), report));
+        EXPECT_FALSE(report.Missing);
+        EXPECT_EQ(report.Lines, QStringList{QStringLiteral("U1\tLogic attribute used: ") + install});
+        ASSERT_EQ(board.size(), 1);
+        QStringList got;
+        for (const VariantItem& item : board[0].Items)
+            got << State(item);
+        EXPECT_EQ(got, states);
+    }
+}
+
 // BOGUS is neither a split string, an SMD or TH string, nor in the always or never list. R1 before
 // it and R3 after it are valid, which shows where the split stops and what it leaves behind.
 TEST_F(SplitVariantsTest, AnUnrecognizedInstallStringStopsTheSplitWithTheMissingFlag)
 {
-    QList<VariantRec> variants{Variant(QStringLiteral("SMD"))};
-    variants[0].SplitCreated = true;
-    variants[0].SplitString = QStringLiteral("SMD");
+    const QList<VariantRec> variants{SplitVariant(QStringLiteral("SMD"), 0)};
     QList<PartVarUpdate> board;
     SplitReport report;
     // The expected answer has to be queued before the call, because the box comes up while R2 is
@@ -475,23 +532,30 @@
     QList<VariantRec> variants;
     // SplitIndex is the position of the variant's string in SplitStrings. The second half of the
     // test breaks this link on purpose.
-    for (qsizetype s = 0; s < o.SplitStrings.size(); ++s) {
-        VariantRec v = Variant(o.SplitStrings[s]);
-        v.SplitCreated = true;
-        v.SplitIndex = s;
-        v.SplitString = o.SplitStrings[s];
-        variants << v;
-    }
+    for (qsizetype s = 0; s < o.SplitStrings.size(); ++s)
+        variants << SplitVariant(o.SplitStrings[s], s);
     const QList<DesignPartRec> loaded{Loaded(QStringLiteral("U1"), QString()), Loaded(QStringLiteral("U2"), QString())};
-    QList<PartVarUpdate> board;
-    SplitReport report;
-    ASSERT_TRUE(SplitBoardParts({Board(QStringLiteral("U1"), true), Board(QStringLiteral("U2"), false)}, board, loaded,
-                                variants, o, report));
-    ASSERT_EQ(board.size(), 2);
-    EXPECT_EQ((QStringList{State(board[0].Items[0]), State(board[0].Items[1]), State(board[0].Items[2])}),
-              (QStringList{QStringLiteral("-"), QStringLiteral("-NI-"), QStringLiteral("-NI-")}));
-    EXPECT_EQ((QStringList{State(board[1].Items[0]), State(board[1].Items[1]), State(board[1].Items[2])}),
-              (QStringList{QStringLiteral("-NI-"), QStringLiteral("-"), QStringLiteral("-NI-")}));
+    // Either switch alone lets the flag decide, with the same items; the report names the switch.
+    for (const bool byPin1 : {false, true}) {
+        SCOPED_TRACE(byPin1 ? "IsSMT by pin 1" : "IsSMT");
+        SplitOptions oneSwitch = o;
+        oneSwitch.UseIsSMD = !byPin1;
+        oneSwitch.Use1pinSmd = byPin1;
+        QList<PartVarUpdate> board;
+        SplitReport report;
+        ASSERT_TRUE(SplitBoardParts({Board(QStringLiteral("U1"), true), Board(QStringLiteral("U2"), false)}, board,
+                                    loaded, variants, oneSwitch, report));
+        EXPECT_FALSE(report.Missing);
+        ASSERT_EQ(board.size(), 2);
+        EXPECT_EQ((QStringList{State(board[0].Items[0]), State(board[0].Items[1]), State(board[0].Items[2])}),
+                  (QStringList{QStringLiteral("-"), QStringLiteral("-NI-"), QStringLiteral("-NI-")}));
+        EXPECT_EQ((QStringList{State(board[1].Items[0]), State(board[1].Items[1]), State(board[1].Items[2])}),
+                  (QStringList{QStringLiteral("-NI-"), QStringLiteral("-"), QStringLiteral("-NI-")}));
+        const QString text = byPin1 ? QStringLiteral("\tNo attr, 'IsSMT by pin 1' used= ")
+                                    : QStringLiteral("\tNo attr, 'IsSMT' used= ");
+        EXPECT_EQ(report.Lines, (QStringList{QStringLiteral("U1") + text + QStringLiteral("True"),
+                                             QStringLiteral("U2") + text + QStringLiteral("False")}));
+    }
 
     // A split variant whose split string is not in the list: the part fails, with the flag.
     variants[2].SplitIndex = 7;
